The item table shared by the dataset tests declares a date column, but the helper that adds rows never fills it, so rows made that way always hold a null there. A fault in how stored dates are kept, found or ordered could slip past these row tests. Let test rows carry a date when one is given, and check dates through posting, cancelling an edit, new-row defaults, Locate, Lookup, filtering and sorting, including a second sort key that decides between equal dates. Rows created without a date must stay null, and the existing expectations must still hold.

The shared table has four fields, and the last one, `Data`, is declared as `ftDate`. The helper `insere` appends a row and writes the code, the name and the value, then posts. Its own comment says that `Data` is not set and stays null. So whatever a test does with rows made by `insere`, the date column contributes nothing to the result.

That matters because a date is the field type for which a wrong comparison is easiest to miss. The program shows dates as dd/mm/yyyy, and texts in that form do not sort in the order of time. If the dataset ever compared dates through their text, tests on names and amounts would still pass. Only rows with carefully chosen dates can reveal it.

The simplest way to get such rows is an optional last argument on `insere`, with an unset `TDateTime` as its default. Calls with four arguments keep compiling and keep producing a null date. The alternative is to edit each row after inserting it, but that takes several lines per row and mixes the editing cycle into tests that are about searching and ordering. A second helper for dated rows would mostly repeat the first.

Inside the helper I write `Data` only when the argument is set. I could pass the unset date straight to `SetAsDateTime`, which probably clears the field, but then every row without a date would be cleared explicitly. A check that the new row starts out null would prove very little. With the condition in place, the null comes from the dataset itself. If `Append` let the previous row's date leak into the new one, the test would notice.

The states test is the right place for that check. Its first row, Arroz, now gets 29 February 2024, and the second, Feijão, gets no date. After the second call the current row is Feijão, so `DATA` must be null there. With the present helper both rows have a null date, so the same check would pass even if values leaked from one row to the next.

The same test edits the first row and cancels. At present it changes only the name, and it expects Arroz back. I also write 01/03/2024 into the date before `Cancel` and expect 29/02/2024 afterwards. This shows that cancelling restores more than one field, and that a stored date survives the round trip through the edit buffer. The `Modified` check stays between the writes and the `Cancel`, where it is now.

The order check in that test collects codes with a loop of its own. The new test needs the same walk several times, so I put it in a small helper, `codigos`, and use it here too. The expected list stays 1, 3, 2. The helper calls `First` itself, which makes the separate `First` before the loop unnecessary, and the next step in the test begins with `First`, so the position left by the walk does not matter. The helper does move the current row, so its comment warns that checks on the current row belong before it.

In the events test, `OnNewRecord` sets `VALOR` to 1 as a default. I let it set a date as well, 1 January 2024, and check it right after `Append`, next to the amount. The existing check that `Modified` is false then covers a date default too. The event log does not change, because the handler still records its name once per call.

Searching, filtering and sorting by date go into a test of their own. Adding dates to the existing test for those operations would be possible, but I also want two rows that share a date, and a fourth row would disturb the counts expected there. The rows are code 1 on 28/02/2024, code 2 on 29/01/2024, code 3 on 05/03/2024 and code 4 on 28/02/2024 again. In time order the dates run 2, then 1 and 4, then 3. Compared as text they run 3, then 1 and 4, then 2, which is exactly the reverse, so a comparison by text cannot pass.

For `Locate`, the text 28/02/2024 must find code 1, the first of the two rows with that date. A `QDate` of 5 March must find code 3, because `TField::Converte` is documented to take a value of any kind. The pair of 28/02/2024 and Iogurte must find code 4, which needs both fields to match. With rows from the present `insere`, the first search could find nothing, since each row's date is null. The impossible 31/02/2024 must match nothing and leave code 4 current. I rely here on `Locate` treating a value that does not convert as no match, which is probably the same for every field type. `Lookup` by 29/01/2024 must return Queijo.

The filter keeps dates from 28 February onwards, so the boundary date itself is included: codes 1, 3 and 4 remain, and code 2 is hidden from `Locate`. I run it before any sort, so the expected order is simply the order of insertion, and the test does not depend on how filtering and sorting combine. Then I switch the filter off, and the sort checks must list all four rows again.

For sorting, `DATA;VALOR DESC` must give 2, 4, 1, 3. Codes 4 and 1 share a date, and their amounts are 6 and 4, so the second key puts 4 first, against insertion order. `DATA DESC;VALOR` must give 3, 1, 4, 2, which shows that DESC applies to its own field alone. I leave null dates out of the sorted rows, because the dataset's interface does not say where nulls go, and a test should not turn an unstated detail into a rule.

@@ -19,14 +19,23 @@
   t.AddField("Data", TFieldType::ftDate);
   t.CreateDataSet();
 }
-// Field names are found whatever their case, so CODIGO reaches Codigo. Data is not set and stays
-// null in these rows. The new row goes to the end and is still the current one after Post.
-void insere(TMemTable& t, int cod, const QString& nome, double valor) {
+// Field names are found whatever their case, so CODIGO reaches Codigo. Data is written only when a
+// date is given; without one the field is not touched and keeps the null of a new row. The new row
+// goes to the end and is still the current one after Post.
+void insere(TMemTable& t, int cod, const QString& nome, double valor, TDateTime data = TDateTime()) {
   t.Append();
   t.FieldByName("CODIGO").SetAsInteger(cod);
   t.FieldByName("nome").SetAsString(nome);
   t.FieldByName("Valor").SetAsFloat(valor);
-  t.Post();
+  if (!data.isNull()) t.FieldByName("Data").SetAsDateTime(data);
+  t.Post();
+}
+// The codes of the visible rows, in their order. The walk moves the current row, so a check on the
+// row that is current goes before it.
+QList<int> codigos(TMemTable& t) {
+  QList<int> lista;
+  for (t.First(); !t.Eof(); t.Next()) lista << t.FieldByName("CODIGO").AsInteger();
+  return lista;
 }
 }  // namespace
 
@@ -38,19 +47,23 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_THROW(t.FieldByName("NOME").SetAsString("x"), EDatabaseError);  // not in edit mode
 
-  insere(t, 1, "Arroz", 10);
+  insere(t, 1, "Arroz", 10, TDateTime::EncodeDate(2024, 2, 29));
   insere(t, 2, "Feijão", 7.5);
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.FieldByName("CODIGO").AsInteger(), 2);  // Append leaves the new row current
+  // The date of the first row does not carry over into the second, which was given none.
+  EXPECT_TRUE(t.FieldByName("DATA").IsNull());
 
   t.First();
   t.Edit();
   t.FieldByName("NOME").SetAsString("Açúcar");
+  t.FieldByName("DATA").SetAsString("01/03/2024");
   // Modified turns true with the first value written, and Cancel then brings back the stored
-  // Arroz.
+  // name and date.
   EXPECT_TRUE(t.Modified());
   t.Cancel();
   EXPECT_EQ(t.FieldByName("NOME").AsString(), "Arroz");
+  EXPECT_EQ(t.FieldByName("DATA").AsString(), "29/02/2024");
 
   // Insert goes before the current row.
   t.Last();
@@ -61,10 +74,7 @@
   t.Post();
   // RecNo counts from 0, so 1 means the second row.
   EXPECT_EQ(t.RecNo(), 1);
-  t.First();
-  QList<int> ordem;
-  for (; !t.Eof(); t.Next()) ordem << t.FieldByName("CODIGO").AsInteger();
-  EXPECT_EQ(ordem, (QList<int>{1, 3, 2}));
+  EXPECT_EQ(codigos(t), (QList<int>{1, 3, 2}));
 
   // Moving away posts a pending edit.
   t.First();
@@ -102,6 +112,7 @@
   t.OnNewRecord = [&log](TDataSet& d) {
     log << "OnNewRecord";
     d.FieldByName("VALOR").SetAsFloat(1);  // defaults of a new row
+    d.FieldByName("DATA").SetAsDateTime(TDateTime::EncodeDate(2024, 1, 1));
   };
   // A handler refuses by throwing. The exception reaches the caller of Post with its own type, and
   // the row stays in dsInsert with its values, so it can be corrected and posted again.
@@ -116,6 +127,7 @@
   t.Append();
   EXPECT_FALSE(t.Modified());
   EXPECT_EQ(t.FieldByName("VALOR").AsFloat(), 1);
+  EXPECT_EQ(t.FieldByName("DATA").AsDateTime(), TDateTime::EncodeDate(2024, 1, 1));
   EXPECT_THROW(t.Post(), EOvException);
   EXPECT_EQ(t.State(), TDataSetState::dsInsert);
   t.FieldByName("NOME").SetAsString("ok");
@@ -195,6 +207,44 @@
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST(DataSet, DatesAreLocatedFilteredAndSortedAsDates) {
+  TMemTable t;
+  abreItens(t);
+  // Written as dd/mm/yyyy these dates sort in the reverse of their order in time, so a comparison
+  // of their texts would show. Codes 1 and 4 share a date.
+  insere(t, 1, "Leite", 4, TDateTime::EncodeDate(2024, 2, 28));
+  insere(t, 2, "Queijo", 30, TDateTime::EncodeDate(2024, 1, 29));
+  insere(t, 3, "Manteiga", 12, TDateTime::EncodeDate(2024, 3, 5));
+  insere(t, 4, "Iogurte", 6, TDateTime::EncodeDate(2024, 2, 28));
+
+  // A date is found by its text or by a date value, and the first of two equal ones wins.
+  EXPECT_TRUE(t.Locate("DATA", "28/02/2024"));
+  EXPECT_EQ(t.FieldByName("CODIGO").AsInteger(), 1);
+  EXPECT_TRUE(t.Locate("DATA", QDate(2024, 3, 5)));
+  EXPECT_EQ(t.FieldByName("CODIGO").AsInteger(), 3);
+  EXPECT_TRUE(t.Locate("DATA;NOME", {"28/02/2024", "Iogurte"}));
+  EXPECT_EQ(t.FieldByName("CODIGO").AsInteger(), 4);
+  // A day that does not exist matches nothing and leaves the current row alone.
+  EXPECT_FALSE(t.Locate("DATA", "31/02/2024"));
+  EXPECT_EQ(t.FieldByName("CODIGO").AsInteger(), 4);
+  EXPECT_EQ(t.Lookup("DATA", {"29/01/2024"}, "NOME").toString(), "Queijo");
+
+  // The limit itself passes the filter; only the row of January is hidden.
+  t.OnFilterRecord = [](TDataSet& d) {
+    return d.FieldByName("DATA").AsDateTime() >= TDateTime::EncodeDate(2024, 2, 28);
+  };
+  t.SetFiltered(true);
+  EXPECT_EQ(codigos(t), (QList<int>{1, 3, 4}));
+  EXPECT_FALSE(t.Locate("DATA", "29/01/2024"));
+  t.SetFiltered(false);
+
+  // The second field decides between equal dates, and DESC holds only for the field it follows.
+  t.SetIndexFieldNames("DATA;VALOR DESC");
+  EXPECT_EQ(codigos(t), (QList<int>{2, 4, 1, 3}));
+  t.SetIndexFieldNames("DATA DESC;VALOR");
+  EXPECT_EQ(codigos(t), (QList<int>{3, 1, 4, 2}));
+}
+
 TEST(DataSet, InMemoryFieldsCutTextsAndCheckDefinitions) {
   TMemTable t;
   t.AddField("NOME", TFieldType::ftString, 5);
